The rotation tests for the physics system check the angle conversions at only a few hand-picked orientations, and they never check that a quaternion turns things the way Irrlicht turns a node with the same angles. A shared sign or axis mistake in both directions could pass unnoticed, leaving collision shapes turned differently from what is drawn. Please cover quarter turns about y and z, a spread of angles across their ranges, angles outside those ranges, and the orientation that actors and nodes exchange during synchronisation, including a node under a moved parent. The program itself should not change.

The rotation checks here mostly compare numbers with numbers. `expectAngles` takes three angles and compares them axis by axis, and the quarter-turn case checks the `x` and `w` components before converting back to 90, 0, 0. Those checks are useful, but a round trip says little about direction. If both conversions shared the same wrong sign for an axis, the angles would still come back correctly.

What matters to the game is that an actor and its node point the same way. The node is drawn by Irrlicht from Euler angles, while the actor collides with a quaternion, and the frame loop passes poses between them around every step. The direct way to test agreement is to turn some vectors both ways and compare the results. I therefore want a helper that takes a quaternion and a set of angles and expects both to carry the three unit axes to the same places.

For the Irrlicht side I use `core::matrix4` with `setRotationDegrees`, since that is the engine's own reading of Euler angles. For the quaternion side I write out the usual vector formula with `cross` and the scalar part `w`. `NxMat33` could do the same job, but it belongs to the physics layer, and I prefer a few lines of plain arithmetic that do not depend on another conversion being right. Asking `PhysicsSystem` for the expected value would make the test agree with itself.

A quarter turn about y shows the difference. The angles (0, 90, 0) should give a quaternion of about (0, 0.7071068, 0, 0.7071068). Applied to the x axis, the formula gives (0, 0, -1), and Irrlicht's matrix also sends x to (0, 0, -1). With the sign of the y component flipped, the result would be (0, 0, 1). The existing quarter-turn lines that start from angles exercise only x, so they cannot catch this, whereas the new lines check the component and the turned axes for both y and z.

I do not convert the y quarter turn back to angles. The arcsine is very steep there, so one rounding step in its argument moves the answer by roughly 0.02 degrees, which is far outside the default tolerance of `expectAngles`. The neighbouring case with 0.70710683 already deals with that edge. The z quarter turn has no such trouble, so it is converted back to 0, 0, 90.

Hand-picked cases also leave most combinations of signs and quadrants alone. A small grid covers them: X and Z run from -170 to 170, and Y from -85 to 85. At Y = 85 the cosine is about 0.087, which magnifies single-precision error in X and Z by a little over ten. That is still well below the 0.01 degrees I allow. I leave out 180 because -180 is an equally good answer, and Y = 90 because X and Z stop being separate angles there. Each grid point carries a `SCOPED_TRACE` with its three angles, so a failure says which one it was.

Angles outside the documented ranges need their own expectations, because the same numbers cannot come back. For (390, 0, 0) the answer is (30, 0, 0), one full turn less. For (10, 120, 20) Y has to fold back to 60, and X and Z each shift by half a turn, which gives (-170, 60, -160). In both cases I also compare the quaternion with the angles as they were given, so the test shows that the returned triple describes the same turn and is not merely in range.

A related property is that a quaternion and its negation describe one orientation. A conversion that relied on a positive `w` would break on the negated one. I negate the quaternion for (30, 40, 50) and expect those same angles back. Every rotation formula that uses products of two components has this property, so I expect it to hold for the present code.

The synchronisation case has a similar gap. After three frames the second node, which was set to 200 degrees about x, is expected to read -160, and the comment calls that the same orientation, but only the node's angles are compared. I keep a pointer to the second actor so that both actors' quaternions can be compared with the angles the nodes were originally given. The tolerance for these checks is 1e-3 on a unit vector. An error of 0.01 degrees is about 1.7e-4 radians per axis, so the tolerance sits just above what the angle checks already accept.

The nested case ends with position checks, so a node's own rotation under a parent deserves a check in each direction. The node is given (10, -20, 170), its absolute transform is refreshed, and the actor must then turn the same way. For the way back I give the actor a different orientation, (-30, 25, 60), because returning the first one would pass even if nothing were written to the node. I compare the node's angles as a turn and not as numbers, since a different but equivalent triple would be acceptable. This part comes after the exact position comparisons, so no rounding from the rotation can disturb them.

Everything existing stays as strict as it is, and only test code is involved. The facts worth pinning are that the conversions agree with Irrlicht's matrix, that they invert each other inside the ranges, that they fold sensibly outside them, and that both synchronisation directions preserve the orientation.

@@ -12,6 +12,26 @@
     EXPECT_NEAR(actual.X, x, tolerance);
     EXPECT_NEAR(actual.Y, y, tolerance);
     EXPECT_NEAR(actual.Z, z, tolerance);
+}
+
+// The vector `v` turned by the quaternion `q`.
+NxVec3 turned(const NxQuat& q, const NxVec3& v) {
+    const NxVec3 axis(q.x, q.y, q.z);
+    return v + 2 * axis.cross(axis.cross(v) + q.w * v);
+}
+
+// Expects `q` to turn the three axes as Irrlicht's matrix for the Euler angles `degrees` does.
+void expectSameTurn(const NxQuat& q, const core::vector3df& degrees, float tolerance = 1e-5f) {
+    core::matrix4 matrix;
+    matrix.setRotationDegrees(degrees);
+    for (const NxVec3& axis : {NxVec3(1, 0, 0), NxVec3(0, 1, 0), NxVec3(0, 0, 1)}) {
+        core::vector3df expected(axis.x, axis.y, axis.z);
+        matrix.transformVect(expected);
+        const NxVec3 actual = turned(q, axis);
+        EXPECT_NEAR(actual.x, expected.X, tolerance);
+        EXPECT_NEAR(actual.y, expected.Y, tolerance);
+        EXPECT_NEAR(actual.z, expected.Z, tolerance);
+    }
 }
 
 }  // namespace
@@ -35,11 +55,50 @@
     EXPECT_NEAR(quarter.w, 0.7071068f, 1e-6f);
     expectAngles(PhysicsSystem::quatToEulerDegrees(quarter), 90, 0, 0);
 
+    // About y and about z the sine moves to that axis's component.
+    NxQuat aboutY = PhysicsSystem::eulerDegreesToQuat(core::vector3df(0, 90, 0));
+    EXPECT_NEAR(aboutY.y, 0.7071068f, 1e-6f);
+    expectSameTurn(aboutY, core::vector3df(0, 90, 0));
+    NxQuat aboutZ = PhysicsSystem::eulerDegreesToQuat(core::vector3df(0, 0, 90));
+    EXPECT_NEAR(aboutZ.z, 0.7071068f, 1e-6f);
+    expectSameTurn(aboutZ, core::vector3df(0, 0, 90));
+    expectAngles(PhysicsSystem::quatToEulerDegrees(aboutZ), 0, 0, 90);
+
     // A quarter turn about y puts the arcsine at its edge, where rounding could pass 1.
     core::vector3df edge = PhysicsSystem::quatToEulerDegrees(NxQuat(0, 0.70710683f, 0, 0.70710683f));
     EXPECT_NEAR(edge.Y, 90, 1e-3f);
     // The identity must give exactly zero, with no tolerance.
     expectAngles(PhysicsSystem::quatToEulerDegrees(NxQuat(0, 0, 0, 1)), 0, 0, 0, 0);
+}
+
+TEST_F(PhysicsSystemTest, AnglesAcrossTheirRangesTurnAsIrrlichtDoesAndComeBack) {
+    // Y stops short of 90 degrees, where X and Z are no longer separate angles.
+    for (float x : {-170.0f, -90.0f, -35.0f, 0.0f, 45.0f, 90.0f, 170.0f}) {
+        for (float y : {-85.0f, -40.0f, 0.0f, 25.0f, 85.0f}) {
+            for (float z : {-170.0f, -90.0f, -35.0f, 0.0f, 45.0f, 90.0f, 170.0f}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", z " << z);
+                NxQuat q = PhysicsSystem::eulerDegreesToQuat(core::vector3df(x, y, z));
+                expectSameTurn(q, core::vector3df(x, y, z));
+                expectAngles(PhysicsSystem::quatToEulerDegrees(q), x, y, z, 0.01f);
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsSystemTest, AnglesOutsideTheirRangesComeBackAsTheSameTurnInside) {
+    // 390 degrees is one full turn past 30.
+    NxQuat past = PhysicsSystem::eulerDegreesToQuat(core::vector3df(390, 0, 0));
+    expectSameTurn(past, core::vector3df(390, 0, 0));
+    expectAngles(PhysicsSystem::quatToEulerDegrees(past), 30, 0, 0);
+
+    // Y folds back to 180 - 120 = 60, and X and Z each shift by half a turn.
+    NxQuat folded = PhysicsSystem::eulerDegreesToQuat(core::vector3df(10, 120, 20));
+    expectSameTurn(folded, core::vector3df(10, 120, 20));
+    expectAngles(PhysicsSystem::quatToEulerDegrees(folded), -170, 60, -160);
+
+    // A quaternion and its negation are the same orientation.
+    NxQuat q = PhysicsSystem::eulerDegreesToQuat(core::vector3df(30, 40, 50));
+    expectAngles(PhysicsSystem::quatToEulerDegrees(NxQuat(-q.x, -q.y, -q.z, -q.w)), 30, 40, 50);
 }
 
 TEST_F(PhysicsSystemTest, SyncGivesActorsTheirNodesPoseAndBack) {
@@ -63,7 +122,8 @@
     expectAngles(nodeOf(id)->getRotation(), 90, 0, 0);
 
     // Resting nodes come back frame after frame with the orientation they had.
-    dynamicBox(core::vector3df(5, 5, 0), 0.5f, &second)->raiseBodyFlag(NX_BF_KINEMATIC);
+    NxActor* other = dynamicBox(core::vector3df(5, 5, 0), 0.5f, &second);
+    other->raiseBodyFlag(NX_BF_KINEMATIC);
     nodeOf(id)->setRotation(core::vector3df(10, -20, 170));
     nodeOf(second)->setRotation(core::vector3df(200, 10, 10));
     // Refreshes the absolute transforms before the first sync in run reads them.
@@ -72,6 +132,9 @@
     expectAngles(nodeOf(id)->getRotation(), 10, -20, 170, 0.01f);
     // 200 degrees returns as 200 - 360 = -160, the same orientation with the angle wrapped.
     expectAngles(nodeOf(second)->getRotation(), -160, 10, 10, 0.01f);
+    // The actors are turned as the nodes were told to be, 200 degrees included.
+    expectSameTurn(crate->getGlobalOrientationQuat(), core::vector3df(10, -20, 170), 1e-3f);
+    expectSameTurn(other->getGlobalOrientationQuat(), core::vector3df(200, 10, 10), 1e-3f);
 }
 
 TEST_F(PhysicsSystemTest, SyncSkipsActorsOfNoObjectAndTakesNestedNodesWorldPose) {
@@ -100,5 +163,15 @@
         << nodeOf(id)->getPosition().X << " " << nodeOf(id)->getPosition().Y;
     // The scene's first actor keeps its place at the origin through both syncs.
     EXPECT_EQ(physics->scene->getActors()[0]->getGlobalPosition(), NxVec3(0, 0, 0));
+
+    // The nested node's own rotation reaches the actor, and the actor's new one reaches the node.
+    nodeOf(id)->setRotation(core::vector3df(10, -20, 170));
+    nodeOf(id)->updateAbsolutePosition();
+    physics->syncActorsFromNodes();
+    expectSameTurn(nested->getGlobalOrientationQuat(), core::vector3df(10, -20, 170), 1e-3f);
+    NxQuat changed = PhysicsSystem::eulerDegreesToQuat(core::vector3df(-30, 25, 60));
+    nested->setGlobalOrientationQuat(changed);
+    physics->syncNodesFromActors();
+    expectSameTurn(changed, nodeOf(id)->getRotation(), 1e-3f);
     parent->remove();
 }
